An AnimSet block can only play the sets exactly as the .x file holds them. When an exporter writes several movements into one long set, the script has no way to play a single movement, so the file has to be split by hand. Let a block say `Clip Run Take001 800 1600` to gain a set named Run that plays Take001 from 800 to 1600 ms, with the same motion and starting at time 0. A line with unusable times or a name already taken should be logged and skipped. An unknown source set should end the block, as it does for Loop.

The block reader in ReadProperty knows Loop, LoopTime and AnimationSrc, and returns false for any other token that the CAsset base does not take. Loop and LoopTime adjust a set that is already loaded, and neither of them can make a new one. A line that starts with Clip is therefore unrecognised today and simply ends the block.

What a long set lacks is a name for a part of itself. Callers choose what to play through FindSet and then apply the set with its own m_TimeScale, so the natural result is one more cAnimationSet in m_Sets. Anything that finds sets by name then works on the new one without knowing that it was cut.

The other design would keep a start offset on the set and add it to the time when the set is applied. That needs a new field in the set's declaration, and every place that reads m_Length would have to agree on what the length means. Cutting the keys once at load time keeps the set an ordinary one whose times begin at 0.

The cut cannot just filter keys by time. Take a position track with 0 at time 0, 10 at time 40 and 30 at time 80, and a clip from 20 to 80. Filtering alone gives 10 at time 20 and 30 at time 60, and the first 20 ms would stand still at 10 instead of moving there from 5. I therefore sample the track at the start of the clip and make that sample the first key.

With that sample the clip holds 5 at time 0, 10 at time 20 and 30 at time 60. The deltas become 5 / 20 = 0.25 and 20 / 40 = 0.5 per millisecond, which are the slopes of the source. Time 10 in the clip gives 7.5, the value that the source has at time 30. Under the present lines the same script line produces no set at all.

The end needs the same care, with one difference. If the track has a key exactly at the end time, I keep that key and add no sample. Two keys can share one time to make a jump, and a single sample there would return the later key, so the stretch before the jump would blend towards the wrong value. Keeping both keys preserves the jump. A sample is added only when the last key kept lies before the end.

A track whose keys begin after the clip starts, or stop before it ends, is covered by the same sampling. A time before every key holds the first key, so the sample at the start repeats the first key's value and the track holds still until that key is reached. A track without keys of some type passes through unchanged, because HasKeys is checked first.

Vector and matrix keys carry a delta to the next key, and the sampled first key needs a fresh one. The loops that compute deltas sit inside VectorKeys and MatrixKeys, so I move each into a SetDeltas overload that both the file reader and the cut use. The arithmetic stays the same for keys read from the file. Rotation keys have no delta field, so their overload does nothing.

One difference remains when a set is applied without interpolation. The source would show the key at or before the start time, while the clip shows the blended pose that was sampled at the start until its next key. I accept this, because the clip starts in the pose that the interpolated source has at that moment, and a start placed on a key gives the same result either way.

The new set starts as a copy of its source. It keeps the frame names, the frames already bound, the looping flags and the time scale as they stand when the line is read. A Loop or LoopTime line further down can name the clip and change it alone, since the copy owns its tracks. The order of lines therefore matters, and the comment in ReadProperty has to mention Clip next to the other two keywords.

Times are read with GetFiniteFloat, because GetInt would turn a misspelt token into 0 and quietly cut from the beginning. A time must be a whole, non-negative number that fits in 32 bits. The clip must also end after it starts and no later than the source does. With a source length of 1000, `Clip Run Take001 800 1600` is refused rather than padded with a held pose, since such a line is most likely a mistake.

A name that already exists is refused too. FindSet returns the first set of a name, so a second Run would sit in m_Sets and never be played. Refusals follow the convention of LoopTime, where the line is logged with its place in the script, nothing changes and the block reads on. An unknown source goes through FindSetOrLog and ends the block. All four tokens are consumed before that lookup.

The wording of the script place is currently built inside ReadLoopTime. The clip message needs the same choice between the script position and the asset's name, so I move it into ScriptPlace and call it from both. The text that LoopTime logs does not change. Adding to m_Sets can move the existing sets, but the cut is complete before push_back runs, so the source pointer is not used afterwards. Code that holds a set pointer across loading would be at risk, and that is probably nobody, since the sets are filled while the block is read.

Tests should load a block with a clip whose start falls between two keys, then check that its m_Length is the end minus the start and that its poses match the source at shifted times for rotation, scale, position and matrix keys. A pair of keys sharing the end time should keep its approach value. Further cases should cover reversed times, an end past the source, a fractional time and a taken name, each leaving the number of sets as it was while a following Loop line is still read. A last case should confirm that changing the clip's looping leaves the source's tracks alone.

@@ -5,7 +5,8 @@
  * bytes into shared key vectors, raising the set's length to its latest key time. AnimatedMesh
  * binds every track to a mesh frame by name. When played, cAnimationSet::Apply chooses a time for
  * each track, and cAnimationTrack::Apply sets the frame's transform from its rotation, scale and
- * position keys, or from matrix keys, which override them.
+ * position keys, or from matrix keys, which override them. A Clip line in the block adds a set cut
+ * from a time range of one already loaded.
  */
 #include "Display/Animation.h"
 
@@ -27,6 +28,8 @@
 const char* const KEYWORD_ANIMATED_MESH = "AnimatedMesh";
 const char* const KEYWORD_LOOP = "Loop";
 const char* const KEYWORD_LOOP_TIME = "LoopTime";
+// Clip <new set> <source set> <start ms> <end ms>
+const char* const KEYWORD_CLIP = "Clip";
 
 // Key type codes as an AnimationKey's data holds them; any other code, 3 included, makes ReadKeys
 // drop the object.
@@ -117,20 +120,35 @@
     return keys;
 }
 
+void SetDeltas(std::vector<cVectorKey>& keys)
+{
+    // The last key's delta is left alone. KeyAt never blends from it, since it has no next key.
+    for (size_t i = 0; i + 1 < keys.size(); ++i) {
+        cVectorKey& key = keys[i];
+        const cVectorKey& next = keys[i + 1];
+        // With values 0 at time 0 and 10 at time 40, the first key's delta is 10 / 40 = 0.25 per
+        // millisecond.
+        key.m_Delta = (next.m_Value - key.m_Value) / StepsBetween(key.m_Time, next.m_Time);
+    }
+}
+
 std::shared_ptr<const std::vector<cVectorKey>> VectorKeys(const std::vector<RawKey>& raw)
 {
     auto keys = std::make_shared<std::vector<cVectorKey>>();
     for (const RawKey& key : raw)
         keys->push_back({key.m_Time, D3DXVECTOR3(key.m_Values.data()), D3DXVECTOR3(0, 0, 0)});
-    // The last key keeps a zero delta. KeyAt never blends from it, since it has no next key.
-    for (size_t i = 0; i + 1 < keys->size(); ++i) {
-        cVectorKey& key = (*keys)[i];
-        const cVectorKey& next = (*keys)[i + 1];
-        // With values 0 at time 0 and 10 at time 40, the first key's delta is 10 / 40 = 0.25 per
-        // millisecond.
-        key.m_Delta = (next.m_Value - key.m_Value) / StepsBetween(key.m_Time, next.m_Time);
-    }
+    SetDeltas(*keys);
     return keys;
+}
+
+void SetDeltas(std::vector<cMatrixKey>& keys)
+{
+    // Each element moves linearly towards the next key. The last key's delta is never read.
+    for (size_t i = 0; i + 1 < keys.size(); ++i) {
+        cMatrixKey& key = keys[i];
+        const cMatrixKey& next = keys[i + 1];
+        key.m_Delta = (next.m_Matrix - key.m_Matrix) / StepsBetween(key.m_Time, next.m_Time);
+    }
 }
 
 std::shared_ptr<const std::vector<cMatrixKey>> MatrixKeys(const std::vector<RawKey>& raw)
@@ -138,12 +156,7 @@
     auto keys = std::make_shared<std::vector<cMatrixKey>>();
     for (const RawKey& key : raw)
         keys->push_back({key.m_Time, D3DXMATRIX(key.m_Values.data()), D3DXMATRIX()});
-    // Each element moves linearly towards the next key. The last key's delta is never read.
-    for (size_t i = 0; i + 1 < keys->size(); ++i) {
-        cMatrixKey& key = (*keys)[i];
-        const cMatrixKey& next = (*keys)[i + 1];
-        key.m_Delta = (next.m_Matrix - key.m_Matrix) / StepsBetween(key.m_Time, next.m_Time);
-    }
+    SetDeltas(*keys);
     return keys;
 }
 
@@ -217,6 +230,120 @@
 {
     // A null pointer means the track never received keys of that type.
     return keys != nullptr && !keys->empty();
+}
+
+// Rotations are slerped between keys and carry no delta.
+void SetDeltas(std::vector<cRotateKey>&) {}
+
+// A key holding the blended value the keys have at `time`.
+cRotateKey SampleKey(const std::vector<cRotateKey>& keys, uint32_t time)
+{
+    return {time, RotationAt(keys, time, true)};
+}
+
+cVectorKey SampleKey(const std::vector<cVectorKey>& keys, uint32_t time)
+{
+    return {time, VectorAt(keys, time, true), D3DXVECTOR3(0, 0, 0)};
+}
+
+cMatrixKey SampleKey(const std::vector<cMatrixKey>& keys, uint32_t time)
+{
+    return {time, MatrixAt(keys, time, true), D3DXMATRIX()};
+}
+
+// The keys from `start` to `end` ms, moved so that `start` becomes time 0.
+template <class Key>
+std::shared_ptr<const std::vector<Key>> CutKeys(const std::shared_ptr<const std::vector<Key>>& keys,
+                                                uint32_t start, uint32_t end)
+{
+    if (!HasKeys(keys))
+        return keys;
+    auto cut = std::make_shared<std::vector<Key>>();
+    cut->push_back(SampleKey(*keys, start));
+    for (const Key& key : *keys) {
+        if (key.m_Time > start && key.m_Time <= end)
+            cut->push_back(key);
+    }
+    // Keys at the end itself are kept rather than sampled: two at one time make a jump, and the
+    // blend before it must still head for the first of them.
+    if (cut->back().m_Time < end)
+        cut->push_back(SampleKey(*keys, end));
+    for (Key& key : *cut)
+        key.m_Time -= start;
+    SetDeltas(*cut);
+    return cut;
+}
+
+// A Clip line as the script gives it.
+struct ClipLine {
+    std::string m_Name;
+    std::string m_Source;
+    // The two times as written, for the log.
+    std::string m_Written;
+    uint32_t m_Line = 0;
+    uint32_t m_Start = 0;
+    uint32_t m_End = 0;
+    bool m_bTimesValid = false;
+};
+
+// False unless the token is a whole number of milliseconds that fits a key time.
+bool ReadTime(CDataBuffer& reader, uint32_t& time)
+{
+    const float TIME_LIMIT = 4294967296.0f; // 2^32
+    float value = 0.0f;
+    if (!reader.GetFiniteFloat(value) || value < 0.0f || value >= TIME_LIMIT || value != std::floor(value))
+        return false;
+    time = static_cast<uint32_t>(value);
+    return true;
+}
+
+ClipLine ReadClipLine(CDataBuffer& reader)
+{
+    ClipLine clip;
+    clip.m_Line = reader.GetLine();
+    clip.m_Name = reader.GetString();
+    clip.m_Source = reader.GetString();
+    clip.m_Written = reader.PeekString();
+    const bool startValid = ReadTime(reader, clip.m_Start);
+    clip.m_Written += " to " + reader.PeekString();
+    const bool endValid = ReadTime(reader, clip.m_End);
+    clip.m_bTimesValid = startValid && endValid;
+    return clip;
+}
+
+// Why the clip cannot be cut from `source`; null when it can.
+const char* ClipFault(const ClipLine& clip, const cAnimationSet& source, bool nameTaken)
+{
+    if (!clip.m_bTimesValid)
+        return "its times are not whole milliseconds";
+    if (clip.m_Start >= clip.m_End)
+        return "it does not end after it starts";
+    if (clip.m_End > source.m_Length)
+        return "it ends after the set does";
+    // FindSet gives the first set of a name, so a second one would never play.
+    return nameTaken ? "a set of that name exists" : nullptr;
+}
+
+// The clip keeps its source's time scale, and each track its frame and looping.
+cAnimationSet CutSet(const cAnimationSet& source, const ClipLine& clip)
+{
+    cAnimationSet cut = source;
+    cut.m_Name = clip.m_Name;
+    cut.m_Length = clip.m_End - clip.m_Start;
+    for (cAnimationTrack& track : cut.m_Tracks) {
+        track.m_RotationKeys = CutKeys(track.m_RotationKeys, clip.m_Start, clip.m_End);
+        track.m_ScaleKeys = CutKeys(track.m_ScaleKeys, clip.m_Start, clip.m_End);
+        track.m_PositionKeys = CutKeys(track.m_PositionKeys, clip.m_Start, clip.m_End);
+        track.m_MatrixKeys = CutKeys(track.m_MatrixKeys, clip.m_Start, clip.m_End);
+    }
+    return cut;
+}
+
+// Where a refused line stands: its script and line, or the asset when no script is being read.
+std::string ScriptPlace(const std::string& assetName, uint32_t line)
+{
+    const std::string file = CurrentScriptFile();
+    return file.empty() ? "in " + assetName : DescribeScriptPlace(file, line);
 }
 
 } // namespace
@@ -303,7 +430,7 @@
 
 bool cAnimation::ReadProperty(CDataBuffer& reader)
 {
-    // Loop and LoopTime look sets up among those already loaded, so in the script they must follow
+    // Loop, LoopTime and Clip look sets up among those already loaded, so they must follow
     // AnimationSrc. Otherwise the set is reported as not found and the block ends.
     if (CAsset::ReadProperty(reader))
         return true;
@@ -311,6 +438,20 @@
         return ReadLoop(reader);
     if (reader.Match(KEYWORD_LOOP_TIME))
         return ReadLoopTime(reader);
+    if (reader.Match(KEYWORD_CLIP)) {
+        const ClipLine clip = ReadClipLine(reader);
+        const cAnimationSet* source = FindSetOrLog(clip.m_Source);
+        if (source == nullptr)
+            return false;
+        const char* fault = ClipFault(clip, *source, FindSet(clip.m_Name.c_str()) != nullptr);
+        // A refused clip is only logged, and the block reads on.
+        if (fault == nullptr)
+            m_Sets.push_back(CutSet(*source, clip));
+        else
+            g_Log.Write(std::string(KEYWORD_CLIP) + " " + clip.m_Name + " " + clip.m_Written + " of animation set " +
+                        clip.m_Source + " " + ScriptPlace(m_Name, clip.m_Line) + " refused: " + fault);
+        return true;
+    }
     if (!reader.Match(KEYWORD_ANIMATION_SRC))
         return false;
 
@@ -362,8 +503,7 @@
         set->m_TimeScale = scale;
         return true;
     }
-    const std::string file = CurrentScriptFile();
-    const std::string place = file.empty() ? "in " + m_Name : DescribeScriptPlace(file, line);
+    const std::string place = ScriptPlace(m_Name, line);
     char kept[32];
     std::snprintf(kept, sizeof kept, "%g", static_cast<double>(set->m_TimeScale));
     g_Log.Write(std::string(KEYWORD_LOOP_TIME) + " " + (written.empty() ? "(nothing)" : written) +
